The scattered-plan tests leave gaps around the two decisions. Travel days are checked only with refused values, so a rule that wrongly turned away 1 or 365 days would go unnoticed. No test closes a plan window without deciding, and a rejection is read back by its status alone.

Please cover the accepted ends of the day range, more refused values around them, a window closed undecided, and the remark and name of a rejection. Also check that the pending list shrinks by exactly the two decided plans and that each appears under its new status.

The day rule is tested from one side. The present rows of travelDaysOutsideTheRangeSendNothing are 0, 366, 2.5 and a missing value, and all four are refusals. The store promises that a whole number from 1 to 365 passes, but a comparison that is off by one at either end would satisfy all four rows. If the check refused 365, the planner would be told to enter 1 to 365 days after entering exactly that.

The accepted side needs no service. The fixture window points at an address where nothing listens, so a call that passes the days check fails when it tries to connect. I can therefore call confirm with 1, 6 and 365 and require a failure whose message is not the days message. That shows the refusal did not come from the range check, and it keeps the test as cheap as its neighbour.

I want that test to depend on as little as possible. A failed connection probably comes back as a PlanDecision with success false, but it could also end the task with an exception. The test helper records the message in both cases, so I take the message from the value when there is one and from the outcome otherwise. I also require that the task has finished and that the message is not empty. Without those two checks, a task that hung or said nothing would pass merely by not showing the days text.

For the refusals I add -1, 0.5 and 365.5. The value 0.5 is both fractional and below 1, while 365.5 is the interesting one: code that truncated to an integer before comparing would turn it into 365 and accept it. The present 2.5 row catches truncation inside the range, and 365.5 catches it at the upper end. The comment above the rows says "Zero, above 365, fractional, or missing", so it has to mention values below zero as well.

Take 365 as an example. Under the present rows, a store that refuses 365 passes, because the nearest value tried is 366. Under the new rows, confirm with 365 has to fail with some message other than 请输入 1 至 365 天的行程天数, so that store fails the test. For 365.5 the expectation is the opposite: exactly that days message, with success false.

The second gap is in the running program. The test opens one window to confirm and another to reject, and presses the submit button in both. Closing a window without deciding is an ordinary thing for a planner to do, and it must leave the plan pending. The view exposes closeButton(), so the test can press it through the same accessibility action that it uses for submitting, wait for the window to go, and read the plan back from the service.

I use toReject for this step and do it before the confirmation. The plan is pending at that point, so the expected status is simple, and the same plan is properly rejected later. This also shows that a plan whose window was dismissed can still be decided afterwards. I leave the form untouched, because whether typed text should hold a window open is a separate question that this test should not settle by accident.

A third window would mean a third copy of the waiting code. The present lines poll for a label that starts with dialog-scattered-tour-plan-, then poll for the view inside that window, and they do so identically for confirm and reject. I move this into waitForPlanWindow, which returns the view and fills in the label. The QTRY macros return from the enclosing function without a value, so they do not fit a helper that returns a pointer. QTest::qWaitFor does, and the caller then verifies that the pointer is not null.

The helper must not hide a failure or shorten the wait. The present waits are 15000 and 10000 milliseconds one after the other, so a single wait of 25000 allows the same time overall. It looks up the label again on each poll, so a label found before its content exists causes no trouble. Each caller still compares mode(), so a window opened for the wrong decision is still caught.

The refused 366 in the confirm window deserves one more check. The test sees the toast and sees that the window is still there, but neither shows what the service holds. Reading the plan back once the window is no longer busy, and expecting pending, turns the comment about refusing without a request into something observable: the decision has not been taken. After that the test enters 6 and carries on as before.

The rejection is checked more weakly than the confirmation. Its read-back compares only the planStatus, although the window was given 证件信息不完整 as the remark. A rejection that lost its reason would pass, and the reason is what the next person needs. The record has one decisionRemark and one decisionBy for either decision, so I expect the remark as typed and a name that is not empty.

Reading single plans also says little about the list. I note store.total() while the pending filter is applied and before any window opens. After both decisions I ask the controller to reload and expect that total minus two. If 60 plans are pending at the start, the expected total is 58. A result of 57 would mean that some other plan was decided too, and 59 would mean that one decision never left the filter. The present lines notice neither case.

The explicit reload matters. The page probably reloads by itself after a decision, but the store may also merge the decided plan into its current rows, and I do not want the total to depend on which of the two comes first. An older answer is discarded in favour of the newest load, so an extra reload does no harm. Waiting for the total with a timeout covers the delay.

Finally, each decided plan should turn up under its new status. I take the page's current query, set planStatus to confirmed and then to rejected, and load every plan that matches, because one page might not contain the plan I look for. A small holdsPlan helper compares order ids, and the same helper shows that neither plan is left among the pending ones. I expect no fixed number for the confirmed and rejected sets, since those counts belong to the seeded data and not to this test.

@@ -52,6 +52,29 @@
     return false;
 }
 
+// Whether the plan with this order id is among the plans.
+bool holdsPlan(const QList<ScatteredPlan>& plans, const QString& orderId) {
+    return std::any_of(plans.cbegin(), plans.cend(),
+                       [&](const ScatteredPlan& plan) { return plan.orderId == orderId; });
+}
+
+// Waits for the plan window that a row action opens. Gives its view and puts the window's label
+// in `label`; gives null when no such window has come up in time.
+tours::scattered::ScatteredTourPlanWindowView* waitForPlanWindow(
+    const host_fixture::RunningProgram& program, QString& label) {
+    using View = tours::scattered::ScatteredTourPlanWindowView;
+    View* view = nullptr;
+    (void)QTest::qWaitFor(
+        [&] {
+            label = host_fixture::windowLabelStartingWith(*program.host,
+                                                          u"dialog-scattered-tour-plan-"_s);
+            view = label.isEmpty() ? nullptr : host_fixture::viewIn<View>(*program.host, label);
+            return view != nullptr;
+        },
+        25000);
+    return view;
+}
+
 }  // namespace
 
 // Each `_data` slot feeds the slot of the same name, which runs once for each row.
@@ -64,6 +87,8 @@
     void fullyConfirmedComparesFen_data();
     void fullyConfirmedComparesFen();
     void costPriceCountsEmptyQuantitiesOnce();
+    void travelDaysInsideTheRangePassTheCheck_data();
+    void travelDaysInsideTheRangePassTheCheck();
     void travelDaysOutsideTheRangeSendNothing_data();
     void travelDaysOutsideTheRangeSendNothing();
     void plansAreDecidedInTheirWindows();
@@ -131,12 +156,39 @@
     QCOMPARE(tours::scattered::planMoney(123456789), u"¥1,234,567.89"_s);
 }
 
-// Zero, above 365, fractional, or missing: each must be refused before any request.
+// Both ends of the range and a value between them: the days check must let each through.
+void ScatteredPlansTest::travelDaysInsideTheRangePassTheCheck_data() {
+    QTest::addColumn<std::optional<double>>("days");
+    QTest::newRow("1") << std::optional<double>(1);
+    QTest::newRow("6") << std::optional<double>(6);
+    QTest::newRow("365") << std::optional<double>(365);
+}
+
+void ScatteredPlansTest::travelDaysInsideTheRangePassTheCheck() {
+    QFETCH(std::optional<double>, days);
+    // Nothing listens at the window's address, so the decision still fails, but for another reason
+    // than its days.
+    shell_fixture::Window window;
+    window.signIn({.role = u"planner"_s, .codes = {u"scattered_tour_plan.confirm"_s}});
+    auto outcome = testing::finish(
+        window.context.store<ScatteredTourStore>().confirm(u"o-1"_s, days, u"备注"_s));
+    QVERIFY(outcome.finished);
+    QVERIFY(!outcome.value || !outcome.value->success);
+    // The reason counts, whether it comes as a value or as a failure of the task.
+    const QString message = outcome.value ? outcome.value->message : outcome.message;
+    QVERIFY(!message.isEmpty());
+    QVERIFY(message != u"请输入 1 至 365 天的行程天数"_s);
+}
+
+// Zero or below, above 365, fractional, or missing: each must be refused before any request.
 void ScatteredPlansTest::travelDaysOutsideTheRangeSendNothing_data() {
     QTest::addColumn<std::optional<double>>("days");
+    QTest::newRow("-1") << std::optional<double>(-1);
     QTest::newRow("0") << std::optional<double>(0);
+    QTest::newRow("0.5") << std::optional<double>(0.5);
     QTest::newRow("366") << std::optional<double>(366);
     QTest::newRow("2.5") << std::optional<double>(2.5);
+    QTest::newRow("365.5") << std::optional<double>(365.5);
     QTest::newRow("none") << std::optional<double>();
 }
 
@@ -157,8 +209,9 @@
 }
 
 // Runs the program as a planner on the plan list. It checks paging and filtering on the service,
-// the export, and the confirm button on plans that are short or fully paid, then confirms one plan
-// and rejects another in their windows.
+// the export, and the confirm button on plans that are short or fully paid. Then it closes a window
+// without a decision, confirms one plan and rejects another in their windows, and checks under
+// which status the service lists the two.
 void ScatteredPlansTest::plansAreDecidedInTheirWindows() {
     tours::scattered::installScattered();
     host_fixture::RunningProgram program;
@@ -217,18 +270,24 @@
     const ScatteredPlan toConfirm = page->pageRows().at(fullRow);
     const ScatteredPlan toReject = page->pageRows().at(otherRow);
 
+    const qint64 pendingTotal = store.total();
+
+    // --- closed without a decision: the plan stays pending
+    page->runRowAction(u"reject"_s, toReject);
+    QString label;
+    tours::scattered::ScatteredTourPlanWindowView* window = waitForPlanWindow(program, label);
+    QVERIFY(window);
+    QCOMPARE(window->mode(), u"reject"_s);
+    pressAction(window->closeButton());
+    QTRY_VERIFY_WITH_TIMEOUT(!program.host->windows().window(label), 15000);
+    auto undecided = testing::finish(store.loadDetail(toReject.orderId));
+    QVERIFY(undecided.value);
+    QCOMPARE(undecided.value->planStatus, u"pending"_s);
+
     // --- confirmed in its window: the days are checked there first
     page->runRowAction(u"confirm"_s, toConfirm);
-    QString label;
-    QTRY_VERIFY_WITH_TIMEOUT(!(label = host_fixture::windowLabelStartingWith(
-                                   *program.host, u"dialog-scattered-tour-plan-"_s))
-                                  .isEmpty(),
-                             15000);
-    tours::scattered::ScatteredTourPlanWindowView* window = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (window = host_fixture::viewIn<tours::scattered::ScatteredTourPlanWindowView>(*program.host,
-                                                                                      label)),
-        10000);
+    window = waitForPlanWindow(program, label);
+    QVERIFY(window);
     QCOMPARE(window->mode(), u"confirm"_s);
     window->daysEdit()->setText(u"366"_s);
     window->remarkEdit()->setPlainText(u"  核对无误  "_s);
@@ -238,6 +297,10 @@
         ui::ToastStack::of(window)->messages().contains(u"请输入 1 至 365 天的行程天数"_s), 15000);
     QVERIFY(program.host->windows().window(label));
     QTRY_VERIFY(!window->isBusy());
+    // The refused days have decided nothing on the service.
+    auto refused = testing::finish(store.loadDetail(toConfirm.orderId));
+    QVERIFY(refused.value);
+    QCOMPARE(refused.value->planStatus, u"pending"_s);
     window->daysEdit()->setText(u"6"_s);
     pressAction(window->submitButton());
     QTRY_VERIFY_WITH_TIMEOUT(!program.host->windows().window(label), 30000);
@@ -252,14 +315,8 @@
 
     // --- rejected in its window
     page->runRowAction(u"reject"_s, toReject);
-    QTRY_VERIFY_WITH_TIMEOUT(!(label = host_fixture::windowLabelStartingWith(
-                                   *program.host, u"dialog-scattered-tour-plan-"_s))
-                                  .isEmpty(),
-                             15000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (window = host_fixture::viewIn<tours::scattered::ScatteredTourPlanWindowView>(*program.host,
-                                                                                      label)),
-        10000);
+    window = waitForPlanWindow(program, label);
+    QVERIFY(window);
     QCOMPARE(window->mode(), u"reject"_s);
     window->remarkEdit()->setPlainText(u"证件信息不完整"_s);
     pressAction(window->submitButton());
@@ -271,6 +328,26 @@
     auto rejected = testing::finish(store.loadDetail(toReject.orderId));
     QVERIFY(rejected.value);
     QCOMPARE(rejected.value->planStatus, u"rejected"_s);
+    QCOMPARE(rejected.value->decisionRemark, u"证件信息不完整"_s);
+    QVERIFY(!rejected.value->decisionBy.isEmpty());
+
+    // --- after both decisions: exactly these two plans have left the pending list
+    frame->controller()->reload();
+    QTRY_COMPARE_WITH_TIMEOUT(store.total(), pendingTotal - 2, 15000);
+    auto stillPending = testing::finish(store.loadAll(page->currentQuery()));
+    QVERIFY(stillPending.value);
+    QVERIFY(!holdsPlan(*stillPending.value, toConfirm.orderId));
+    QVERIFY(!holdsPlan(*stillPending.value, toReject.orderId));
+    // Each is listed under its new status instead.
+    const std::pair<QString, QString> decided[] = {{u"confirmed"_s, toConfirm.orderId},
+                                                   {u"rejected"_s, toReject.orderId}};
+    for (const auto& [status, orderId] : decided) {
+        tours::scattered::PlanQuery query = page->currentQuery();
+        query.planStatus = status;
+        auto plans = testing::finish(store.loadAll(query));
+        QVERIFY(plans.value);
+        QVERIFY(holdsPlan(*plans.value, orderId));
+    }
     // Closes the program's windows before the test ends.
     program.closeWindows();
 }
